When a PValue call fails, the caller gets a NaN that is identical for every cause. A library that cannot be bound, a site type whose numbers overflow and a lack of memory all look the same, although the first needs a repaired installation and the second needs different data. Make the cause readable from the returned NaN itself. It must remain a quiet NaN, so that callers who only test for NaN notice nothing, and a failure of no recognised kind should return the same value as today. Successful results must not change.

CallPValue wraps the whole call in one try block and ends it with a single catch (...) that returns std::numeric_limits<double>::quiet_NaN(). Whatever was thrown, the type of the exception is lost at that point. The comment above the function says as much: NaN marks any failure, which keeps it apart from the -1 and 1 that PValueStatistic can return. That separation is good, but it is the only information a failed call gives.

The information exists right up to that catch. QuorlanCore.h declares BindingFailure, FloatingPointFault, IndexFault and IntegerOverflow, all derived from Failure, so the code already distinguishes these cases when it throws. The export forwards the result of CallPValue directly, and its contract is that nothing is thrown or printed. A user whose distribution library cannot be bound therefore sees the same result as one whose data overflow a 32-bit sum, and has to guess which one to look into.

The returned double has room for the answer. A quiet NaN is defined by its exponent bits and the top bit of its mantissa, and the remaining mantissa bits are free. I put a small number for the cause into the lowest bits. The value is still a quiet NaN, so std::isnan gives the same answer, and the description in the header, a quiet NaN when the call fails, stays true. The signature does not change either, so no caller has to be recompiled against anything new.

I consider two other ways. Special return values such as -2 or -3 would be easier to read, but they would break every caller that recognises a failure with std::isnan, and they would sit beside -1, which is a legitimate result. A separate function that reports the last error would need a new declaration in a header and per-thread state that must be reset by each call. The NaN carries its cause with the result, so the two can never get out of step. I also avoid std::nan with a text tag, because the meaning of that tag is left to the implementation. With std::bit_cast I control the bits exactly, and the code base already uses C++20 through std::span.

The numbers are 1 for a binding failure, 2 for a floating-point fault, 3 for an index fault, 4 for an integer overflow, 5 for any other Failure and 6 for std::bad_alloc. Zero means that no cause is recognised. The order of the handlers matters: Failure is the base class of the first four, so its handler has to come after theirs, otherwise it would take all of them and report 5. The final catch (...) stays, because CallPValue is noexcept and an exception that escaped it would terminate the host program.

Take a call with a null Types and TypesUpper 3. ReadTypes treats an array that was never dimensioned as a Failure, so the present code returns the plain quiet NaN, whose bits are 0x7FF8000000000000 on the usual platforms. With the new handlers the same call returns 0x7FF8000000000005. If a BindingFailure reaches CallPValue instead, the present code again returns 0x7FF8000000000000, while the new code returns 0x7FF8000000000001. An exception of an unrelated type gives 0x7FF8000000000000 both before and after, since OR-ing in zero changes nothing.

That scheme relies on two properties of the platform's quiet NaN: double must be an IEC 559 type of 64 bits, and the low bits of quiet_NaN() must be zero. I state both as static assertions, so a platform that differs fails to compile rather than reporting wrong numbers. Combining the bits is integer work, so it raises no floating-point exception. The FloatingPointScope restores the caller's environment on return in any case.

There are limits that a reader of the result has to know. The number survives copying and storing the double, but it should be read before any arithmetic, and a conversion to float loses the low bits. Only failures that actually reach CallPValue are classified; LoadData skips steps that fail, so a fault inside such a step probably never shows up here. The numbers become something callers may store or compare, so the comment asks that they are kept and that new causes get new numbers. Beta reports failure with a null pointer, which has no place for a cause, so I leave it alone.

The tests that check std::isnan on the result of CallPValue should hold unchanged. New ones should take the bits of the result and mask out the low four. A null Types should give 5. A Distribution of the test's own whose RandomizeU throws can drive the other numbers, provided that LoadData lets that exception through, which I still have to check. Each case should also assert std::isnan, so that both the old promise and the new one are pinned down.

@@ -1,12 +1,16 @@
 // The two tests: PValue's standardized guild score of the observed sites, with
 // the export call that wraps it, and the test of one of Beta's simulated data
 // sets against the fixed critical value (Beta's road is BetaSimulation.cpp).
+// A failed export call returns a NaN whose low bits tell the cause; see
+// FailureCause for the numbers.
 
 #include "nullmodel/FloatingPoint.h"
 #include "nullmodel/QuorlanCore.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace quorlan {
 
@@ -15,6 +19,28 @@
 // Both tests treat a variance at or below this 1E-10 threshold, or one that is NaN, as too small
 // to standardize by.
 double varianceThreshold() { return std::pow(10.0, -10.0); }
+
+// Why a call failed, as the number in the low four bits of the NaN it returns. Callers may rely on
+// these numbers: keep them, and give a new cause a new number (up to 15).
+enum class FailureCause : uint64_t {
+    Unknown = 0, // none of the causes below: the plain quiet NaN
+    Binding = 1,
+    FloatingPoint = 2,
+    Index = 3,
+    Overflow = 4,
+    OtherFailure = 5, // a Failure of no more special class, such as a null Types
+    Memory = 6,
+};
+
+// The quiet NaN that carries the cause. Its quiet bit is the top one of the mantissa, so the low
+// bits are free.
+double FailedPValue(FailureCause cause) {
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                  "the cause needs a 64-bit IEC 559 double");
+    constexpr uint64_t plain = std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN());
+    static_assert((plain & 0xF) == 0, "the low bits of the quiet NaN are not free");
+    return std::bit_cast<double>(plain | static_cast<uint64_t>(cause));
+}
 
 } // namespace
 
@@ -69,7 +95,9 @@
         throw IntegerOverflow("rejection counter overflows 32 bits");
 }
 
-// NaN marks any failure, so it stays apart from the -1 and 1 results of PValueStatistic.
+// NaN marks any failure, so it stays apart from the -1 and 1 results of PValueStatistic. Its low
+// four bits hold the FailureCause: a failed binding, for example, gives 0x7FF8000000000001 where
+// the plain quiet NaN is 0x7FF8000000000000. Read them before any arithmetic on the result.
 double CallPValue(Distribution& distribution, const char* const* Types, int32_t TypesUpper,
                   int32_t Seed) noexcept {
     FloatingPointScope scope;
@@ -80,8 +108,20 @@
         PrepareTables(state);
         LoadData(state, distribution, strings, Seed);
         return PValueStatistic(state, distribution);
+    } catch (const BindingFailure&) {
+        return FailedPValue(FailureCause::Binding);
+    } catch (const FloatingPointFault&) {
+        return FailedPValue(FailureCause::FloatingPoint);
+    } catch (const IndexFault&) {
+        return FailedPValue(FailureCause::Index);
+    } catch (const IntegerOverflow&) {
+        return FailedPValue(FailureCause::Overflow);
+    } catch (const Failure&) { // the base of the four above, so it comes after them
+        return FailedPValue(FailureCause::OtherFailure);
+    } catch (const std::bad_alloc&) {
+        return FailedPValue(FailureCause::Memory);
     } catch (...) {
-        return std::numeric_limits<double>::quiet_NaN();
+        return FailedPValue(FailureCause::Unknown);
     }
 }
 
